LanguageIndex::Rank can be handed a list of the document's occupied slots so that it visits only those, but the randomized test only ranks by scanning the whole document table. A slip in the slot-list path would go unnoticed. The test should also rank each random document from its occupied slots, given in no particular order, and require the same bytes as the plain ranking.

For each random document the test fills `plain` with `RankLanguages` and `indexed` with `index.Rank(document, indexed)`, then compares the two structs with `memcmp`. `Rank` has a third parameter, `occupied`, which defaults to null. With null it scans the whole table, and with a list it visits just the listed slots. The call here always leaves the default, so the path that takes a list has no comparison against the plain ranking in this test. The engine probably uses that path for ordinary documents, because `AddText` has an overload that records the slots it fills.

The random documents and languages are already what this check needs, so I rank the same document a second time instead of writing a separate test with its own setup. I build the list from the finished table and do not record slots while counting. The loop may call `Grow`, which moves entries, so slot numbers noted earlier would go stale. Using the recording `AddText` would also tie this test to another component's bookkeeping. A slot counts as occupied unless `Hash` and `Count` are both 0, which is the definition that `NgramEntry` documents.

Order matters for what the test proves. An ascending list would repeat the order of a table scan, whereas a list recorded during counting follows the order in which slots were filled. I therefore shuffle the list as it is built. The shuffle draws from its own generator, `slotOrder`, so the sequence that `random` produces for languages and documents stays as it is today. The dot products are integer sums, so the order of the slots must not change a single byte of the result.

Take a fresh table of 2000 slots that receives hash 7 with count 2, hash 12 with count 1, and hash 7 again with count 3. Slot 7 then holds count 5 and slot 12 holds count 1. At present such a document is ranked only with `occupied` null. With the new lines it is ranked again from {7, 12} or {12, 7}, and both results must equal `plain`. A document without trigrams gives an empty list, which is different from a null pointer: `Rank` has nothing to visit and must still fill the struct as `RankLanguages` does.

The new result gets its own struct, `visited`, prefilled with 0xCD, so a byte that `Rank` leaves unset cannot pass by luck. The comment saying that only `indexed` is prefilled has to change with that. I also assert that the list is empty exactly when `trigrams` is 0, since every occurrence is retried until `FindOrAdd` places it; this catches a helper that wrongly collects nothing. The failure message names the occupied-slot ranking along with the round and document. Because both rankings run on one index, the second would also show any sums left over from the first.

@@ -49,8 +49,26 @@
   return table;
 }
 
+// Every occupied slot of the document once, in random order: a caller lists them as they were
+// filled, which is not the order in which a scan of the table meets them.
+std::vector<uint32_t> ShuffledOccupiedSlots(const LangIDHashTableT& document, std::mt19937& random) {
+  std::vector<uint32_t> slots;
+  for (uint32_t s = 0; s < document.TableSize; ++s) {
+    const NgramEntry& slot = document.Slots[s];
+    if (slot.Hash == 0 && slot.Count == 0) continue;
+    // Puts s at a random place and moves the slot that was there to the end.
+    slots.push_back(s);
+    const std::size_t place = Next(random) % slots.size();
+    slots.back() = slots[place];
+    slots[place] = s;
+  }
+  return slots;
+}
+
 TEST(LanguageIndex, RanksExactlyAsTheTableLookupsDo) {
   std::mt19937 random(2024);
+  // Separate, so that shuffling slots does not change which languages and documents are drawn.
+  std::mt19937 slotOrder(2025);
   for (int round = 0; round < 400; ++round) {
     const uint32_t hashPool = 20 + Next(random) % 3000;
     Tables languages;
@@ -75,12 +93,21 @@
       }
       LanguageIDListT plain;
       LanguageIDListT indexed;
-      // Only indexed is prefilled, so the whole-struct memcmp can pass only if Rank sets every
-      // byte exactly as RankLanguages does.
+      LanguageIDListT visited;
+      // Only indexed and visited are prefilled, so each whole-struct memcmp can pass only if Rank
+      // sets every byte exactly as RankLanguages does.
       std::memset(&indexed, 0xAB, sizeof indexed);
+      std::memset(&visited, 0xCD, sizeof visited);
       RankLanguages(document, list, plain);
       index.Rank(document, indexed);
       ASSERT_EQ(0, std::memcmp(&plain, &indexed, sizeof plain)) << "round " << round << ", document " << d;
+
+      // The same ranking from the occupied slots alone, whatever their order.
+      const std::vector<uint32_t> occupied = ShuffledOccupiedSlots(document, slotOrder);
+      ASSERT_EQ(trigrams == 0, occupied.empty());
+      index.Rank(document, visited, &occupied);
+      ASSERT_EQ(0, std::memcmp(&plain, &visited, sizeof plain))
+          << "occupied slots, round " << round << ", document " << d;
     }
   }
 }
